When a file name is close to the file system's length limit, the temporary file of its save carries only the beginning of that name, and the extension is the first part to go. If the program is killed during such a save, `removeSaveLeftovers` does not recognise the remaining file, whether it is asked for `*.vnf` or for the file's full name, so it stays in the project folder. Cyrillic names get there at about 120 letters. Leftovers of newly started saves of such files should be found by their usual extension and by full name. Shorter names must keep their present temporary names.

The temporary name is built in `saveTemporaryName`. It takes the target, shortens the file name until its encoded form fits in `kRoom` bytes, then adds `kSaveTemporaryMarker` and six random letters or digits. `kRoom` is 255 minus the 9 characters of the marker minus 6, so 240 bytes. The loop always chops at the end of the name, and the end is where the extension is.

The cleanup works in the opposite direction. `saveTemporaryPattern` captures everything before the marker, and its comment calls that the target's name. `removeSaveLeftovers` turns each entry of `targets` into an anchored, case-insensitive expression and tests the captured text against it. For a chopped name the comment is wrong: the captured text is only the first part of the target's name, and the expression for the real target does not match it.

A concrete case is a form named with 119 Cyrillic letters plus `.vnf`. Each letter takes two bytes in UTF-8, so the name is 238 + 4 = 242 bytes, which is a legal file name but two bytes over the room. The present loop drops `f` and then `n`, and stops at 240 bytes with a name that ends in `.v`. If the save is killed, the leftover's captured part ends in `.v`, so the wildcard `*.vnf` does not match and the file stays.

A plain ASCII name behaves the same way. With 250 times `a` plus `.vnf`, the name is 254 bytes, and the temporary name begins with 240 times `a` and has no extension at all. Neither `*.vnf` nor the full 254-byte name in `targets` matches that. Project loading calls `removeSaveLeftovers` with a folder and a list of targets, so this is probably where such a file should have disappeared.

The cause is which part of the name gets sacrificed. The cleanup recognises files mostly by their extension, so the extension has to survive and the characters before it have to go. I therefore split the name at its last dot, shorten the part in front of the dot to whatever room the extension leaves, and put the extension back. The total is still at most 240 bytes, so the marker and the letters fit within 255 as before.

With that rule the Cyrillic example gives the extension 4 bytes and the rest 236 bytes, which is 118 letters. The captured part becomes 118 letters plus `.vnf`, and `*.vnf` matches it. The ASCII example becomes 236 times `a` plus `.vnf`, which also matches the wildcard. One lost letter of the base name does no harm, because nobody reads the target back from the temporary name; the rename uses the target that the writer itself keeps.

Keeping the extension does not help an entry that names the target in full, because the expression for 250 times `a` plus `.vnf` still does not match 236 times `a` plus `.vnf`. For that the cleanup has to apply the same shortening to the entry. I put the shortening into one helper, `nameInTemporary`, which both sides call. When its result differs from the entry, `removeSaveLeftovers` adds a second expression for the shortened form. The two sides then cannot drift apart.

I considered leaving the names alone and making the match tolerant instead, for example by accepting any captured text of about 240 bytes as a possible prefix of a target. With a wildcard such as `*.vnf` that would accept every shortened name, whatever its real extension was, because the information is already gone. The function promises to remove only files whose target matches, so the extension has to be present in the name rather than guessed afterwards.

Not every dot starts an extension worth keeping. A name such as `a.` followed by 245 letters has 246 bytes from the dot on, more than the whole room. Keeping that part would leave a negative room for the rest, and the result would exceed the limit. I keep an extension only up to 32 bytes, which is generous for ordinary file types. Beyond that the name is cut from its end, exactly as now. A dot in the first position, as in a hidden file, is not treated as an extension either.

The surrogate handling has to survive the move into a helper. The present loop chops two units when the last one is a low surrogate and something precedes it in the file name, so that a character outside the basic plane is never split. `cutToRoom` does the same on the part it is given. Since that part no longer includes the folder, the comparison with `slash` disappears, and the folder is simply put back in front unchanged.

Names of up to 240 bytes take an early return and come out unchanged, so the ordinary `MainForm.vnf` still gives `MainForm.vnf.vrlsave-` and six characters. In the cleanup the helper returns the same string for a usual short wildcard, so no second expression is added and the set of matches is what it is today. Long names without an extension also get the same shortened name as before, and they are now found when the target is given in full.

Two long targets in one folder can share their first 236 bytes and their extension, and then their temporary names begin alike. The random part still tells the files apart while saving. In the cleanup, asking for one of them by its full name would also remove a leftover of the other. I accept that, because both files have a shape that only the savers write, and both are remains of interrupted saves.

Leftovers that already exist with a chopped extension do not become recognisable through this, since their names have lost what the wildcard needs. Such a file has to be deleted by hand. The count of six letters now appears in the room calculation, in the loop and in the pattern, so I give it one constant, `kTemporaryLetters`, and have the pattern take its repetition count from it. The name shape itself stays the same, so whatever recognises it keeps working.

A test should create the leftover as `saveTemporaryName` names it for the 119-letter Cyrillic form and check that `removeSaveLeftovers` with `*.vnf` removes it and returns its path. The same check belongs to the 254-byte ASCII name, once by wildcard and once by full name, and `*.txt` should leave it in place. It should also pin that the encoded temporary name never exceeds 255 bytes, including for the name with the 246-byte tail after the dot, and that a 240-byte name is carried whole.

@@ -87,6 +87,14 @@
 constexpr qint64 kWriteBuffer = 64 * 1024;
 // Links followed to the file a save replaces; a longer chain (a loop) is replaced itself.
 constexpr int kLinkDepth = 128;
+// The longest file name that the file systems take, in bytes of its encoded form.
+constexpr qsizetype kNameLimit = 255;
+// The random letters and digits after the marker in a temporary file's name.
+constexpr int kTemporaryLetters = 6;
+// The bytes that the target's name may take before the marker and those letters.
+constexpr qsizetype kTargetRoom = kNameLimit - qsizetype(sizeof kSaveTemporaryMarker - 1) - kTemporaryLetters;
+// The longest extension (with its dot, in bytes) that a name cut short keeps.
+constexpr qsizetype kKeptExtension = 32;
 
 QString systemReason(int error)
 {
@@ -103,19 +111,48 @@
     return info.isSymLink() ? path : info.filePath();
 }
 
+qsizetype encodedSize(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The beginning of `name` that takes at most `room` bytes; no surrogate pair is split.
+QString cutToRoom(QString name, qsizetype room)
+{
+    while (!name.isEmpty() && encodedSize(name) > room)
+        name.chop(name.back().isLowSurrogate() && name.size() > 1 ? 2 : 1);
+    return name;
+}
+
+// Where the extension of a file name starts (at its last dot); the name's end when it has none
+// or one too long to keep. The dot of a hidden file's name starts no extension.
+qsizetype extensionStart(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot > 0 && encodedSize(name.mid(dot)) <= kKeptExtension ? dot : name.size();
+}
+
+// A target's file name (without its folder) as its temporary file's name holds it: whole where
+// it fits, else cut short before its extension, by which the leftovers of a save are found.
+QString nameInTemporary(const QString &name)
+{
+    if (encodedSize(name) <= kTargetRoom)
+        return name;
+    const qsizetype dot = extensionStart(name);
+    const QString extension = name.mid(dot);
+    return cutToRoom(name.left(dot), kTargetRoom - encodedSize(extension)) + extension;
+}
+
 } // namespace
 
 QString saveTemporaryName(const QString &target)
 {
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    // A name near the file system's limit of 255 bytes is cut short in its temporary file's name.
-    constexpr qsizetype kRoom = 255 - qsizetype(sizeof kSaveTemporaryMarker - 1) - 6;
+    // Only the file's own name is cut short where it is too long; its folder stays as it is.
     const qsizetype slash = target.lastIndexOf(u'/') + 1;
-    QString name = target;
-    while (name.size() > slash && QFile::encodeName(name.mid(slash)).size() > kRoom)
-        name.chop(name.back().isLowSurrogate() && name.size() - 1 > slash ? 2 : 1);
+    QString name = target.left(slash) + nameInTemporary(target.mid(slash));
     name += QLatin1String(kSaveTemporaryMarker);
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kTemporaryLetters; ++i)
         name += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))]);
     return name;
 }
@@ -287,12 +324,13 @@
 
 namespace {
 
-// "<target>.vrlsave-XXXXXX": what it captures is the target's name.
+// "<target>.vrlsave-XXXXXX": what it captures is the target's name, as nameInTemporary gives it
+// (a long one is cut short before its extension).
 const QRegularExpression &saveTemporaryPattern()
 {
     static const QRegularExpression pattern(QStringLiteral("^(.+)")
                                             + QRegularExpression::escape(QLatin1String(kSaveTemporaryMarker))
-                                            + QStringLiteral("[A-Za-z0-9]{6}$"));
+                                            + QStringLiteral("[A-Za-z0-9]{%1}$").arg(kTemporaryLetters));
     return pattern;
 }
 
@@ -343,9 +381,17 @@
     if (!dir)
         return {};
     QList<QRegularExpression> patterns;
-    for (const QString &target : targets)
-        patterns << QRegularExpression(QRegularExpression::wildcardToRegularExpression(target),
+    const auto addPattern = [&patterns](const QString &wildcard) {
+        patterns << QRegularExpression(QRegularExpression::wildcardToRegularExpression(wildcard),
                                        QRegularExpression::CaseInsensitiveOption);
+    };
+    for (const QString &target : targets) {
+        addPattern(target);
+        // A long target given by its full name: its temporary file's name holds it cut short.
+        const QString held = nameInTemporary(target);
+        if (held != target)
+            addPattern(held);
+    }
     QStringList removed;
     removeLeftoversOf(*dir, [&patterns](const QString &target) {
         return std::any_of(patterns.cbegin(), patterns.cend(),
